The suite reuses connections, but it checks reused ones much less strictly than new ones. The keep-alive test repeats one identical request and looks only at the status, so a compressed or preflight answer that spoils the next answer on that connection would pass. The malformed-request test claims that other connections survive, yet it holds none open. The test of idle connections also looks only at the status. Please hold reused connections to the exact version answers, cover plain, gzip and preflight requests following each other, and confirm that `Connection: close` really ends the connection.

The exact text of an answer is pinned today only where a single request is sent through `Get`. `PlainAnswerHeadersExactly` compares the status line and the header block, `GzipAnswerHeadersExactlyAndBody` compares the header block and the unzipped body, and `PreflightOnAnyPath` compares the 204 status, the header block and the empty body. `Get` opens a new connection for each call, so these checks say nothing about the second request on a connection.

The tests that do reuse a connection are much weaker. `KeepAliveServesRequestsOneAfterAnother` sends GET /api/version five times and checks that an answer came and that its status is 200. The loop over `held[1]` to `held[9]` in the idle-connection test does the same. Both would accept a wrong body or a wrong set of headers.

Repeating one request also hides the most likely fault of a keep-alive server, which is state left over from the previous request. Whether to compress, whether to send chunked and which headers to write are decisions for one request. If the server probably keeps a response or an encoder per connection, such a decision could survive into the next answer. Five identical requests cannot reveal that, because the stale decision and the right one are the same.

`MalformedRequestsCloseOnlyTheirConnection` has a gap of another kind. Its name promises that other connections are unaffected, but each malformed request gets its own connection, and the check afterwards opens a new one through `Get`. A server that dropped every open client on a parse error and then accepted new ones would pass. The single check after the loop also cannot tell which of the six inputs did the harm.

The last step of the keep-alive test has a similar weakness. It reads the `Connection: close` header of the final answer and stops there. A server that announces the close and then leaves the socket open would pass, although such a socket could go on using one of the ten connections that fill the server. `EndedInOrder` is declared for exactly this question, and the idle-connection test already uses it on `held[0]`.

I want one definition of each exact answer, used on new and reused connections alike. So I turn the three comparisons into `ExpectPlainVersion`, `ExpectGzipVersion` and `ExpectPreflight`, each taking the optional response and a `where` text for the failure message. The alternative is to copy the header blocks into the keep-alive test. That would leave two copies of the same literals, and a later change of a header would have to find both.

The existing tests keep every comparison they make now. The plain check gains the body and the numeric status, and the gzip check gains the 200 status, which it does not look at today. Both additions follow from checks that already exist for the same target: the plain answer has status line HTTP/1.1 200 OK, and its Content-Length of 20 matches the 19 characters of JSON plus the newline.

For the new keep-alive case I use a table of three requests: plain, gzip and preflight. Two nested loops send each ordered pair on one connection, so there are nine pairs and eighteen requests. That includes each form after itself and each form after the other two. A single mixed sequence would be shorter, but a reader would have to work out by hand which transitions it contains.

I choose these three forms because their header blocks are compared exactly and none of them contains a `Connection` header. Under HTTP/1.1 that means the connection stays open, so expecting the next answer on it is justified. I leave 401, 404 and 405 answers out of the sequence, because nothing in these checks settles whether the server keeps the connection after an error. That would have to be checked first.

Take a server that goes on compressing after one gzip request. Under the present lines, five plain requests give 200 five times and the test passes. In the new case, the pair gzip then plain makes `ExpectPlainVersion` see a header block with `Content-Encoding: gzip` and `Transfer-Encoding: chunked` instead of `Content-Length: 20`. The test fails, and the `where` text reads "plain of gzip then plain". With a correct server both the old and the new lines pass.

For the malformed requests I hold one connection, `bystander`, open through the whole loop. It gets one answer before the first bad input, so it is certainly established, and one more after each input. If the input with the bad chunk size "zz" closed every connection, the old test would still pass through its new connection. The new lines get no answer on `bystander` and report that very input as `where`.

The connection limit needs a thought, because an idle connection can be closed to make room for a new one. Ten connections fill the server. This loop opens only one at a time besides `bystander` and closes it again, and even if all six were still counted there would be seven. `bystander` is also used after every input, so it is hardly ever the longest idle. I therefore expect no eviction here.

A fatal assertion inside a helper returns only from the helper, not from the test. Where a connection is reused, going on after a missing answer would only produce follow-up failures, each of which may wait for the ten-second default timeout. So those loops return when `HasFatalFailure()` is true. The loops over new connections go on, since their cases are independent and a failure in one says nothing about the next.

What the suite should pin down afterwards is that an answer depends on its own request and not on what the connection carried before, that a malformed request leaves another open connection usable, and that an announced close is followed by an orderly end of stream. All of this uses `Request`, `EndedInOrder` and `GunzipOrDie` as they are declared, so the support code stays as it is. The comment on the malformed requests has to change, because it says that only the server's continued answering is checked.

@@ -13,6 +13,56 @@
 constexpr std::string_view kWorkspace = "7c0d5f3e-2b1a-4c9d-8e7f-6a5b4c3d2e1f";
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff0011";
 constexpr std::string_view kExpired = "99887766554433221100ffeeddccbbaa9988";
+
+constexpr std::string_view kVersionBody = "{\"version\":\"0.0.6\"}\n";
+
+// Each of these checks one whole answer, so that an answer on a reused connection is held to the
+// same text as one on a new connection. `where` tells in a failure which request it was.
+void ExpectPlainVersion(const std::optional<HttpResponse>& response, std::string_view where) {
+  ASSERT_TRUE(response) << where;
+  EXPECT_EQ(response->status_line, "HTTP/1.1 200 OK") << where;
+  EXPECT_EQ(response->status, 200u) << where;
+  // Content-Length 20 is the body: 19 characters of JSON plus the newline.
+  EXPECT_EQ(response->HeaderBlock(),
+            "Access-Control-Allow-Origin: *\n"
+            "Content-Type: application/json; charset=UTF-8\n"
+            "Vary: Accept-Encoding\n"
+            "Vary: Origin\n"
+            "Content-Length: 20")
+      << where;
+  EXPECT_EQ(response->body, kVersionBody) << where;
+}
+
+void ExpectGzipVersion(const std::optional<HttpResponse>& response, std::string_view where) {
+  ASSERT_TRUE(response) << where;
+  EXPECT_EQ(response->status, 200u) << where;
+  EXPECT_EQ(response->HeaderBlock(),
+            "Access-Control-Allow-Origin: *\n"
+            "Content-Encoding: gzip\n"
+            "Content-Type: application/json; charset=UTF-8\n"
+            "Vary: Accept-Encoding\n"
+            "Vary: Origin\n"
+            "Transfer-Encoding: chunked")
+      << where;
+  EXPECT_EQ(GunzipOrDie(response->body), kVersionBody) << where;
+  EXPECT_EQ(response->body.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10))
+      << "gzip header: no name, time 0, unknown system; " << where;
+}
+
+void ExpectPreflight(const std::optional<HttpResponse>& response, std::string_view where) {
+  ASSERT_TRUE(response) << where;
+  EXPECT_EQ(response->status, 204u) << where;
+  EXPECT_EQ(response->HeaderBlock(),
+            "Access-Control-Allow-Headers: Origin,Content-Type,Accept-Encoding\n"
+            "Access-Control-Allow-Methods: GET,HEAD,PUT,PATCH,POST,DELETE\n"
+            "Access-Control-Allow-Origin: *\n"
+            "Vary: Accept-Encoding\n"
+            "Vary: Origin\n"
+            "Vary: Access-Control-Request-Method\n"
+            "Vary: Access-Control-Request-Headers")
+      << where;
+  EXPECT_EQ(response->body, "") << where;
+}
 
 // One home directory and one server process serve every test of the suite, and the tokens are
 // written before the server starts.
@@ -92,16 +142,7 @@
 }
 
 TEST_F(HttpTest, PlainAnswerHeadersExactly) {
-  const auto response = Get("/api/version");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status_line, "HTTP/1.1 200 OK");
-  // Content-Length 20 is the body: 19 characters of JSON plus the newline.
-  EXPECT_EQ(response->HeaderBlock(),
-            "Access-Control-Allow-Origin: *\n"
-            "Content-Type: application/json; charset=UTF-8\n"
-            "Vary: Accept-Encoding\n"
-            "Vary: Origin\n"
-            "Content-Length: 20");
+  ExpectPlainVersion(Get("/api/version"), "on a new connection");
 }
 
 TEST_F(HttpTest, GzipAnswerHeadersExactlyAndBody) {
@@ -109,19 +150,7 @@
   // answer is sent chunked, without Content-Length.
   for (const char* accept :
        {"Accept-Encoding: gzip", "Accept-Encoding: gzip;q=0", "Accept-Encoding: deflate, x-gzip"}) {
-    const auto response = Get("/api/version", {accept});
-    ASSERT_TRUE(response) << accept;
-    EXPECT_EQ(response->HeaderBlock(),
-              "Access-Control-Allow-Origin: *\n"
-              "Content-Encoding: gzip\n"
-              "Content-Type: application/json; charset=UTF-8\n"
-              "Vary: Accept-Encoding\n"
-              "Vary: Origin\n"
-              "Transfer-Encoding: chunked")
-        << accept;
-    EXPECT_EQ(GunzipOrDie(response->body), "{\"version\":\"0.0.6\"}\n");
-    EXPECT_EQ(response->body.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10))
-        << "gzip header: no name, time 0, unknown system";
+    ExpectGzipVersion(Get("/api/version", {accept}), accept);
   }
   // Error answers go out plain even when gzip is accepted.
   for (const char* target : {"/nothing", "/api/v1/foo"}) {
@@ -138,20 +167,8 @@
   // It stays uncompressed although gzip is accepted, and adds Vary headers for the request-method
   // and request-headers fields.
   for (const char* target : {"/api/version", "/nothing", "/api/v1/workspaces", "/api/v1/foo"}) {
-    const auto response =
-        Get(target, {"Accept-Encoding: gzip", "Origin: http://localhost:5173"}, "OPTIONS");
-    ASSERT_TRUE(response) << target;
-    EXPECT_EQ(response->status, 204) << target;
-    EXPECT_EQ(response->HeaderBlock(),
-              "Access-Control-Allow-Headers: Origin,Content-Type,Accept-Encoding\n"
-              "Access-Control-Allow-Methods: GET,HEAD,PUT,PATCH,POST,DELETE\n"
-              "Access-Control-Allow-Origin: *\n"
-              "Vary: Accept-Encoding\n"
-              "Vary: Origin\n"
-              "Vary: Access-Control-Request-Method\n"
-              "Vary: Access-Control-Request-Headers")
-        << target;
-    EXPECT_EQ(response->body, "");
+    ExpectPreflight(
+        Get(target, {"Accept-Encoding: gzip", "Origin: http://localhost:5173"}, "OPTIONS"), target);
   }
 }
 
@@ -244,9 +261,9 @@
   EXPECT_TRUE(held[0]->EndedInOrder()) << "the longest idle is closed with an orderly end";
   // Only held[0] is closed; held[1] through held[9] must still answer on their open connections.
   for (size_t i = 1; i < held.size(); ++i) {
-    const auto again = held[i]->Request("GET", "/api/version");
-    ASSERT_TRUE(again) << "connection " << i << " was left open";
-    EXPECT_EQ(again->status, 200);
+    ExpectPlainVersion(held[i]->Request("GET", "/api/version"),
+                       "connection " + std::to_string(i) + " was left open");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -287,8 +304,12 @@
 }
 
 TEST_F(HttpTest, MalformedRequestsCloseOnlyTheirConnection) {
-  // Each connection sends its bytes and closes without reading, so only that the server goes on
-  // answering is checked for these.
+  // This connection stays open throughout and must be answered after each malformed request.
+  HttpConnection bystander(port_);
+  ExpectPlainVersion(bystander.Request("GET", "/api/version"), "before any malformed request");
+  if (HasFatalFailure()) return;
+  // Each malformed connection sends its bytes and closes without reading, so its own answer is not
+  // checked here.
   for (const char* raw :
        {"GARBAGE\r\n\r\n",
         "GET /api/version HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
@@ -300,6 +321,8 @@
     HttpConnection connection(port_);
     connection.SendRaw(raw);
     connection.Close();
+    ExpectPlainVersion(bystander.Request("GET", "/api/version"), raw);
+    if (HasFatalFailure()) return;
   }
   const auto response = Get("/api/version");
   ASSERT_TRUE(response);
@@ -314,16 +337,47 @@
 
 TEST_F(HttpTest, KeepAliveServesRequestsOneAfterAnother) {
   HttpConnection connection(port_);
-  // Five requests on one connection each get 200, so the connection stays open between them; a
-  // request with Connection: close gets that header back.
+  // Five requests on one connection each get the whole answer, so the connection stays open between
+  // them; a request with Connection: close gets that header back, and then the connection ends.
   for (int i = 0; i < 5; ++i) {
-    const auto response = connection.Request("GET", "/api/version");
-    ASSERT_TRUE(response) << i;
-    EXPECT_EQ(response->status, 200);
+    ExpectPlainVersion(connection.Request("GET", "/api/version"), "request " + std::to_string(i));
+    if (HasFatalFailure()) return;
   }
   const auto last = connection.Request("GET", "/api/version", {"Connection: close"});
   ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200u);
+  EXPECT_EQ(last->body, kVersionBody);
   EXPECT_EQ(last->Header("Connection"), "close");
+  EXPECT_TRUE(connection.EndedInOrder()) << "the announced close takes place";
+}
+
+// Compression, chunked framing and the preflight headers belong to one request: none of them may
+// carry over to the next answer on the same connection.
+TEST_F(HttpTest, AnswerDoesNotDependOnThePreviousRequest) {
+  static const struct {
+    const char* name;
+    const char* method;
+    std::vector<std::string> headers;
+    void (*expect)(const std::optional<HttpResponse>& response, std::string_view where);
+  } kRequests[] = {
+      {"plain", "GET", {}, ExpectPlainVersion},
+      {"gzip", "GET", {"Accept-Encoding: gzip"}, ExpectGzipVersion},
+      {"preflight",
+       "OPTIONS",
+       {"Accept-Encoding: gzip", "Origin: http://localhost:5173"},
+       ExpectPreflight},
+  };
+  HttpConnection connection(port_);
+  // Every ordered pair is sent, a request after one of its own kind included.
+  for (const auto& first : kRequests) {
+    for (const auto& second : kRequests) {
+      for (const auto* request : {&first, &second}) {
+        request->expect(connection.Request(request->method, "/api/version", request->headers),
+                        std::string(request->name) + " of " + first.name + " then " + second.name);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
